The order list and photo grid tests often cannot tell which order or photo was affected. The bad-reply cases compare only a row count, and the chat test loads a single order, so a list holding the wrong orders, or a tap that clears a neighbour's badge, would still pass. I want these tests to name the affected order. I also want coverage for dialling and copying from several payout rows, including after a reload reorders them, for approving each of several harvest orders, and for deleting single photos. The existing checks must stay as strict.

The weakness I want to fix is about identity. Several tests in this class check how many rows there are, or check a list that holds only one order. Such a check passes just as well when the program picks the wrong order, provided the count comes out right.

The clearest case is badReplies. Its data carries an int called rowsAfter, and after the reload the body has QTRY_COMPARE(rows(list), rowsAfter). For the three kinds of reply that must change nothing, the expected value is 2, because the first reply holds OD1 and OD2. A list that replaced those two orders by two others would also have 2 rows and pass, as long as the money label and the HUD text were right.

I therefore replace the count with the expected tableIds, as a QStringList column named idsAfter. The row count is still compared, now against idsAfter.size(), so the old check keeps its strength. The ids come from dataSource(), which both list classes offer. The base class keeps orderIdAt protected, so a small orderIds() helper casts to the concrete class and collects the tableId values.

One new data row makes the difference concrete. The second reply holds OD3 and OD1 with a finished count of 2000. With a count only, the expected value would be 2 before and after the reload, so the comparison could not show whether the reply was taken. With ids, the list goes from OD1, OD2 to OD3, OD1, and the money label must read 2000/3000.

That row also affects the waiting. QTRY_COMPARE on the count succeeds at once when the count does not change, possibly before the reply is applied. So the ids are polled too, and the label and the HUD text are compared only after that. For replies that must change nothing, both polls succeed immediately. Those cases rely, as they do today, on reload() waiting for the transfers to end.

The chat test has the same problem in another form. It stores two messages for OD1 under WP1, loads a reply with OD1 alone, taps, and expects the badge to go from 2 to 0. If the tap cleared the count of every order in the request, that test would still pass, although its name promises that only one kind of count is cleared.

I give the list two orders with different counts, 2 for OD1 and 1 for OD2, and run the test once for a tap on each. Tapping the second row must leave the badges at 2 and 0, and tapping the first must leave them at 0 and 1. The father total becomes 3, since it covers both orders' messages, and after a store reload both child counts must be back at 2 and 1. The check that the list finds the live entry after reloadData() stays where it is.

I also store messages that must not count here: four for another request, WP2, and one for WP1 and OD1 under another member id. The message manager counts a notification only if it is the logged-in member's, so OD1 still shows 2 and not 3. For this, storeChat takes a member id that defaults to the current constant. The cell lookup moves into chatBadge(), which returns -1 for a row without a cell on screen, so a missing cell fails the comparison instead of crashing the test.

Dialling and copying need orders whose contact data differ. I do not want to change order() itself, because other checks probably compare its fixed phone and card numbers. Instead, orderWithOwnContacts() starts from order() and overrides the four contact fields. For number 3 the stored phone is 139-0000 0003x, so the dialled URL must be tel:13900000003.

The new contact test starts from a list with order 4 alone, then loads the orders as 1, 2, 3 and again as 3, 1, 2. In the second pass, row 0 must dial and copy the data of order 3, which catches an action that remembers the earlier order of the rows. All dialling in a pass happens before any copying, and the HUD is hidden at the end of the pass. A shown HUD swallows mouse input on its host, and I do not want the click on the dial prompt to depend on which of the two lies on top.

For approval I add a separate small test instead of another column in the password flow table. That flow already branches on several scenarios, and the only question here is whether p1 names the tapped order. Three orders in state 2 are loaded, one of rows 0 to 2 is tapped, and the single approval request must carry OD1, OD2 or OD3 accordingly. The test waits for all transfers to end before it counts the approval requests again, so a second request would be noticed.

The photo grid gets the same treatment. The existing button test calls deleteAllPhoto() on the form directly, so it says nothing about removing one photo. The new test deletes the first, middle or last of three photos through deleteImage() and compares the remaining images in order. It then empties the grid one photo at a time. The confirm button must stay enabled while a photo is left, and must be disabled with the pale title colour after the last one.

Harvest contact actions are one thing I leave out. The payout list declares the four dial and copy methods that I call, while the harvest side has a delegate protocol of its own, whose methods would have to be checked first. I also do not assert that uploaded photo addresses are distinct, because that rests on how the client names its files. What the changed tests do expect follows from checks already in the class or from the declared behaviour of the lists, the message manager and the grid.

@@ -6,7 +6,9 @@
  * list on a new navigation stack and waits for its first request and for the refresh header to
  * stop. reload() repeats a load and waits for transfers to end. The password flows are driven
  * through the bottom sheet, then request fields, the hashed password, HUD texts and hide
- * intervals, and the opener delegate's calls are checked.
+ * intervals, and the opener delegate's calls are checked. The per-row and per-photo cases use data
+ * that differs from one row or photo to the next and also act on others than the first, so an
+ * action that reaches the wrong one fails.
  */
 #include "DetailRecorder.h"
 #include "FakeService.h"
@@ -90,6 +92,18 @@
                        {"reportAndComplain", dispute}};
 }
 
+// order() gives every order the same contact data; here the number, a single digit, ends the
+// order's id, both phones and the card, and is part of the alipay account.
+QJsonObject orderWithOwnContacts(int number)
+{
+    QJsonObject object = order(QStringLiteral("OD%1").arg(number), 1);
+    object.insert("phoneNumber", QStringLiteral("139-0000 000%1x").arg(number));
+    object.insert("recommemderPhone", QStringLiteral("1370000888%1").arg(number));
+    object.insert("alipay", QStringLiteral("payee%1@example.com").arg(number));
+    object.insert("cardNumber", QStringLiteral("621700001111222244%1").arg(number));
+    return object;
+}
+
 // The opener's request record; the head label shows finishedCount over theCount, so request(700)
 // reads "700/3000".
 QJsonObject request(double finished, int theState = 3)
@@ -127,6 +141,16 @@
 {
     ProgressHUD *hud = HUD::progressHUD(screen);
     return hud && hud->isShown() ? hud->detailText() : QString();
+}
+
+// The tableIds of a list's order models, which have a type of their own on each side.
+template <class Orders>
+QStringList idsOf(const Orders &orders)
+{
+    QStringList ids;
+    for (const auto &model : orders)
+        ids << model.tableId;
+    return ids;
 }
 
 // Each image differs in width (30 + i) and hue (70 degrees apart), so list comparisons can tell
@@ -215,13 +239,31 @@
 
     qint64 rows(RequestDetailListVC *list) { return list->listTableView()->numberOfRows(); }
 
-    // Stores count identical messages for one father/child pair; two messages of type 3 give the
-    // chat badge of 2 checked later.
-    void storeChat(OrderRequestMessageManager *manager, int type, const QString &father, const QString &child, int count)
+    // The ids of the orders the list holds now, in row order.
+    QStringList orderIds(RequestDetailListVC *list)
+    {
+        if (auto *pay = qobject_cast<PayDetailListVC *>(list))
+            return idsOf(pay->dataSource());
+        if (auto *harvest = qobject_cast<HarvestDetailVC *>(list))
+            return idsOf(harvest->dataSource());
+        return {};
+    }
+
+    // The chat badge on that row's cell, or -1 when the row has no cell on screen.
+    int chatBadge(RequestDetailListVC *list, int row)
+    {
+        auto *cell = qobject_cast<OrderCardCell *>(list->listTableView()->cellForRowAtIndexPath(IndexPath{0, row}));
+        return cell ? cell->buttonView()->conversationButton()->badgeNumber() : -1;
+    }
+
+    // Stores count identical messages for one father/child pair; two messages of type 3 give that
+    // order a chat badge of 2 when they belong to the logged-in member.
+    void storeChat(OrderRequestMessageManager *manager, int type, const QString &father, const QString &child, int count,
+                   const QString &member = kDetailListMember)
     {
         for (int i = 0; i < count; ++i) {
             MessageModel message;
-            message.setTheMemberId(kDetailListMember);
+            message.setTheMemberId(member);
             message.setTheMessageType(type);
             message.setTheFatherOrderId(father);
             message.setTheChildOrderId(child);
@@ -314,6 +356,7 @@
         QCOMPARE(sent.field("p1"), QStringLiteral("WP1"));
         QCOMPARE(sent.field("interfaceVersion"), QStringLiteral("20160330"));
         QCOMPARE(rows(list), 3);
+        QCOMPARE(orderIds(list), (QStringList{"OD1", "OD2", "OD3"}));
         QCOMPARE(list->headView()->moneyLabel()->text(), QStringLiteral("1000/3000"));
         // Row heights go by the server's state: a cancelled order has no action row.
         const QList<double> heights = payout ? QList<double>{265, 221, 265} : QList<double>{186, 142, 186};
@@ -333,34 +376,40 @@
     // The first load always gives two rows and 1000/3000; the second reply decides. An empty list
     // clears the rows and takes the 2000 wallet. A missing wallet applies the one new row but
     // keeps 1000. A list that is a string or an object keeps the old rows and figures and shows
-    // the data-error text, and a refusal shows the server's info text.
+    // the data-error text, and a refusal shows the server's info text. Each case names the orders
+    // the list must hold afterwards, since a good reply can bring other orders of the same count.
     void badReplies_data()
     {
         QTest::addColumn<bool>("payout");
         QTest::addColumn<QByteArray>("second");
-        QTest::addColumn<int>("rowsAfter");
+        QTest::addColumn<QStringList>("idsAfter");
         QTest::addColumn<QString>("money");
         QTest::addColumn<QString>("message");
+        const QStringList kept{"OD1", "OD2"};
         for (bool payout : {true, false}) {
             const char *side = payout ? "payout" : "harvest";
-            QTest::addRow("%s empty list", side) << payout << listReply(payout, QJsonArray{}, request(2000)) << 0
-                                                 << "2000/3000" << QString();
+            QTest::addRow("%s empty list", side) << payout << listReply(payout, QJsonArray{}, request(2000))
+                                                 << QStringList() << "2000/3000" << QString();
+            QTest::addRow("%s other orders of the same count", side)
+                << payout << listReply(payout, QJsonArray{order("OD3", 1), order("OD1", 2)}, request(2000))
+                << QStringList{"OD3", "OD1"} << "2000/3000" << QString();
             QTest::addRow("%s no request record", side)
-                << payout << listReply(payout, QJsonArray{order("OD9", 3)}) << 1 << "1000/3000" << QString();
+                << payout << listReply(payout, QJsonArray{order("OD9", 3)}) << QStringList{"OD9"} << "1000/3000"
+                << QString();
             QTest::addRow("%s list that is no list", side)
-                << payout << listReply(payout, QJsonValue("OD1,OD2"), request(2000)) << 2 << "1000/3000" << "数据错误";
+                << payout << listReply(payout, QJsonValue("OD1,OD2"), request(2000)) << kept << "1000/3000" << "数据错误";
             QTest::addRow("%s list as an object", side)
-                << payout << listReply(payout, QJsonObject{{"tableId", "OD1"}}, request(2000)) << 2 << "1000/3000"
+                << payout << listReply(payout, QJsonObject{{"tableId", "OD1"}}, request(2000)) << kept << "1000/3000"
                 << "数据错误";
             QTest::addRow("%s server refusal", side)
-                << payout << QByteArray(R"({"result":"fail","info":"系统繁忙"})") << 2 << "1000/3000" << "系统繁忙";
+                << payout << QByteArray(R"({"result":"fail","info":"系统繁忙"})") << kept << "1000/3000" << "系统繁忙";
         }
     }
     void badReplies()
     {
         QFETCH(bool, payout);
         QFETCH(QByteArray, second);
-        QFETCH(int, rowsAfter);
+        QFETCH(QStringList, idsAfter);
         QFETCH(QString, money);
         QFETCH(QString, message);
         // The queued reply answers the first load; the standing reply set next answers the reload.
@@ -369,9 +418,12 @@
         RequestDetailListVC *list = pushList(payout);
         QVERIFY(list);
         QCOMPARE(rows(list), 2);
+        QCOMPARE(orderIds(list), (QStringList{"OD1", "OD2"}));
         reload(list, payout);
-        // The reload's reply is applied asynchronously, so the row count is polled.
-        QTRY_COMPARE(rows(list), rowsAfter);
+        // The reload's reply is applied asynchronously, so the row count is polled, and so are the
+        // ids, because the count alone may not change.
+        QTRY_COMPARE(rows(list), qint64(idsAfter.size()));
+        QTRY_COMPARE(orderIds(list), idsAfter);
         QCOMPARE(list->headView()->moneyLabel()->text(), money);
         QCOMPARE(hudText(list), message);
     }
@@ -422,34 +474,50 @@
     void aChatTapClearsOnlyTheCountInMemory_data()
     {
         QTest::addColumn<bool>("payout");
-        QTest::newRow("payout") << true;
-        QTest::newRow("harvest") << false;
-    }
-    // Two stored chat messages for WP1/OD1 give the cell a badge of 2. The tap zeroes the cell's
-    // badge, while the father total and, after a store reload, the stored child count both stay at
-    // 2.
+        QTest::addColumn<int>("tapped");
+        for (bool payout : {true, false}) {
+            const char *side = payout ? "payout" : "harvest";
+            QTest::addRow("%s first order", side) << payout << 0;
+            QTest::addRow("%s second order", side) << payout << 1;
+        }
+    }
+    // Under WP1, OD1 has two stored chat messages and OD2 has one, and their cells show these
+    // counts. The tap zeroes the badge of the tapped order alone, while the father total stays at 3
+    // and, after a store reload, both stored child counts are what they were.
     void aChatTapClearsOnlyTheCountInMemory()
     {
         QFETCH(bool, payout);
+        QFETCH(int, tapped);
         OrderRequestMessageManager *manager = payout ? static_cast<OrderRequestMessageManager *>(PayOrderMessageManager::shareInstance())
                                                      : GainOrderMessageManager::shareInstance();
-        storeChat(manager, 3, QStringLiteral("WP1"), QStringLiteral("OD1"), 2);
-        m_service->setJsonReply(listEndpoint(payout), listReply(payout, QJsonArray{order("OD1", 2)}, request(1000)));
+        const QString father = QStringLiteral("WP1");
+        const QStringList ids{"OD1", "OD2"};
+        const QList<int> stored{2, 1};
+        for (int row = 0; row < 2; ++row)
+            storeChat(manager, 3, father, ids.at(row), stored.at(row));
+        // Messages of another request and of another member must not count for these rows.
+        storeChat(manager, 3, QStringLiteral("WP2"), QStringLiteral("OD9"), 4);
+        storeChat(manager, 3, father, ids.at(0), 1, QStringLiteral("20002"));
+        m_service->setJsonReply(listEndpoint(payout),
+                                listReply(payout, QJsonArray{order("OD1", 2), order("OD2", 2)}, request(1000)));
         RequestDetailListVC *list = pushList(payout);
         QVERIFY(list);
-        auto *cell = qobject_cast<OrderCardCell *>(list->listTableView()->cellForRowAtIndexPath(IndexPath{0, 0}));
-        QVERIFY(cell);
-        QCOMPARE(cell->buttonView()->conversationButton()->badgeNumber(), 2);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(chatBadge(list, row), stored.at(row));
         // The store rebuilds its entries: the list must find the live one at the tap.
         manager->reloadData();
+        auto *cell = qobject_cast<OrderCardCell *>(list->listTableView()->cellForRowAtIndexPath(IndexPath{0, tapped}));
+        QVERIFY(cell);
         QTest::mouseClick(cell->buttonView()->conversationButton(), Qt::LeftButton);
-        // The cell is fetched again because the tap may rebuild the table's cells.
-        cell = qobject_cast<OrderCardCell *>(list->listTableView()->cellForRowAtIndexPath(IndexPath{0, 0}));
-        QCOMPARE(cell->buttonView()->conversationButton()->badgeNumber(), 0);
-        QCOMPARE(manager->badgeValueModelWithFatherOrderId(QStringLiteral("WP1"))->theFatherOrderBadgeValue(), 2);
+        // chatBadge() fetches the cells again, because the tap may rebuild them.
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(chatBadge(list, row), row == tapped ? 0 : stored.at(row));
+        QCOMPARE(manager->badgeValueModelWithFatherOrderId(father)->theFatherOrderBadgeValue(), 3);
+        QCOMPARE(manager->badgeValueModelWithFatherOrderId(QStringLiteral("WP2"))->theFatherOrderBadgeValue(), 4);
         manager->reloadData();
-        QCOMPARE(manager->badgeValueModelWithFatherOrderId(QStringLiteral("WP1"))
-                     ->badgeValueModelWithChildOrderId(QStringLiteral("OD1"))->theConversationBadgeValue(), 2);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(manager->badgeValueModelWithFatherOrderId(father)
+                         ->badgeValueModelWithChildOrderId(ids.at(row))->theConversationBadgeValue(), stored.at(row));
     }
 
     // OD2 has no phone or card and empty alipay and parent phone, so its taps must show no prompt;
@@ -496,6 +564,46 @@
         QVERIFY(hudText(list).isEmpty());
         list->payAlipayAccountDidCopyed(0);
         QCOMPARE(Pasteboard::string(), QStringLiteral("lina@example.com"));
+    }
+
+    // Every order has its own contact data, so an action that reads another row's order fails. The
+    // second pass loads the same orders in another sequence: a row's actions must then use the
+    // order it holds now.
+    void contactActionsReadTheirOwnRow()
+    {
+        m_service->setJsonReply(kPayList, listReply(true, QJsonArray{orderWithOwnContacts(4)}, request(1000)));
+        auto *list = qobject_cast<PayDetailListVC *>(pushList(true));
+        QVERIFY(list);
+        for (const QList<int> &numbers : {QList<int>{1, 2, 3}, QList<int>{3, 1, 2}}) {
+            QJsonArray orders;
+            QStringList ids;
+            for (int number : numbers) {
+                orders.append(orderWithOwnContacts(number));
+                ids << QStringLiteral("OD%1").arg(number);
+            }
+            m_service->setJsonReply(kPayList, listReply(true, orders, request(1000)));
+            reload(list, true);
+            QTRY_COMPARE(orderIds(list), ids);
+
+            // All dialling comes before the copies, whose HUD takes the taps on the list.
+            for (int row = 0; row < 3; ++row) {
+                m_dialled.clear();
+                list->harvestPhoneButtonDidOnclick(row);
+                QVERIFY(ScreenTest::confirmDialPrompt());
+                list->harvestParentPhoneButtonDidOnclick(row);
+                QVERIFY(ScreenTest::confirmDialPrompt());
+                QCOMPARE(m_dialled, (QList<QUrl>{QUrl(QStringLiteral("tel:1390000000%1").arg(numbers.at(row))),
+                                                 QUrl(QStringLiteral("tel:1370000888%1").arg(numbers.at(row)))}));
+            }
+            for (int row = 0; row < 3; ++row) {
+                list->payBankCardNumberDidCopyed(row);
+                QCOMPARE(Pasteboard::string(), QStringLiteral("621700001111222244%1").arg(numbers.at(row)));
+                list->payAlipayAccountDidCopyed(row);
+                QCOMPARE(Pasteboard::string(), QStringLiteral("payee%1@example.com").arg(numbers.at(row)));
+            }
+            HUD::hideHud(list);
+            QTRY_VERIFY(hudText(list).isEmpty());
+        }
     }
 
     // One table for the two password flows: confirming a payment with photos, approving one.
@@ -680,6 +788,34 @@
         }
     }
 
+    void anApprovalNamesTheTappedOrder_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first order") << 0;
+        QTest::newRow("second order") << 1;
+        QTest::newRow("third order") << 2;
+    }
+    // Three orders wait for approval; the one request sent must carry the id of the tapped row.
+    void anApprovalNamesTheTappedOrder()
+    {
+        QFETCH(int, row);
+        const QStringList ids{"OD1", "OD2", "OD3"};
+        m_service->setJsonReply(kGainList,
+                                listReply(false, QJsonArray{order("OD1", 2), order("OD2", 2), order("OD3", 2)}, request(1000)));
+        m_service->setJsonReply(kApprove, R"({"result":"success","info":"批准成功"})");
+        RequestDetailListVC *list = pushList(false);
+        QVERIFY(list);
+        auto *cell = qobject_cast<HarvestDetailCell *>(list->listTableView()->cellForRowAtIndexPath(IndexPath{0, row}));
+        QVERIFY(cell);
+        QTest::mouseClick(cell->buttonView()->approvalButton(), Qt::LeftButton);
+        answerSheet(list, QStringLiteral("123456"), true);
+        QTRY_COMPARE(m_service->requestCount(kApprove), 1);
+        QCOMPARE(m_service->requestsTo(kApprove).first().field("p1"), ids.at(row));
+        // No approval of another order follows.
+        QVERIFY(FakeService::waitForTransfersToEnd());
+        QCOMPARE(m_service->requestCount(kApprove), 1);
+    }
+
     // A confirmation belongs to the member who gave the password: when another member (or
     // none) is logged in by the time its photos are up, it is not sent.
     void aConfirmationOfAnEarlierMemberSendsNothing_data()
@@ -735,6 +871,38 @@
         QCOMPARE(form->conformTitleColor(), QColor(255, 181, 169));
     }
 
+    void aDeletedPhotoLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first photo") << 0;
+        QTest::newRow("middle photo") << 1;
+        QTest::newRow("last photo") << 2;
+    }
+    // Deleting one of three photos keeps the other two in their order. The button stays enabled
+    // until the last photo is deleted as well.
+    void aDeletedPhotoLeavesTheOthers()
+    {
+        QFETCH(int, index);
+        showStack();
+        auto *conform = new OrderConformVC;
+        m_stack->pushViewController(conform, false);
+        OrderConformView *form = conform->conformView();
+        SelectPhotoView *grid = form->photoView();
+        QList<QImage> left = photos(3);
+        form->addNewImages(left);
+        grid->deleteImage(grid->allImageArray().at(index));
+        left.removeAt(index);
+        QCOMPARE(grid->allImageArray(), left);
+        QVERIFY(form->conformButton()->isEnabled());
+        while (!left.isEmpty()) {
+            grid->deleteImage(grid->allImageArray().at(0));
+            left.removeFirst();
+            QCOMPARE(grid->allImageArray(), left);
+            QCOMPARE(form->conformButton()->isEnabled(), !left.isEmpty());
+        }
+        QCOMPARE(form->conformTitleColor(), QColor(255, 181, 169));
+    }
+
     // The picker offers what the grid of five still takes; its photos join the grid after
     // those already there, in the order they were picked.
     void thePickerTopsTheGridUpToFive_data()
